A name may contain a Unicode line or paragraph separator, or a directional embedding, override or isolate. Today such a character goes into displayed paths as it stands. A separator can break a message or list entry in two, and an unclosed directional character can reorder the message text that follows the name. Displayed paths should show these characters as the \xHH bytes that the name holds, as they already do for control characters. The invisible marks U+200E and U+200F, which Arabic and Hebrew names rightly use, should stay as they are. A path for display should not disturb the text around it.

DisplayPath exists so that a name can be read by people without upsetting the place where it is displayed. It marks two groups of characters as \xHH: the undecodable bytes that IsEscape recognises, and the characters that IsControl recognises, which are those below 0x20 and those from 0x7F to 0x9F. Everything else is appended unchanged. The comment on IsControl gives the reason for the second group: a newline starts a line that seems to be the program's own.

That reason also holds for some characters that IsControl does not cover. U+2028 and U+2029 are the line separator and the paragraph separator, and a text layout engine such as Qt's breaks the line at them. The characters U+202A to U+202E and U+2066 to U+2069 open or close a run of text with its own direction. When a name opens such a run and does not close it, the run goes on to the end of the paragraph, so the rest of a message around the name can appear in a different order.

Two examples show the present behaviour. For a name made of a, U+2028 and b, NeedsMarks finds neither an escape nor a control, so DisplayPath returns the three characters as they are. The same happens with a, U+202E and b. With the new condition, the first name becomes the 14 characters a\xE2\x80\xA8b, and the second becomes a\xE2\x80\xAEb. Both results stay on one line and in their stored order.

I put the new characters in a separate predicate, IsLayoutControl, instead of widening the ranges in IsControl. The comment on IsControl speaks of orders to a terminal or a list, while the new group is about layout beyond the character's own place, and that deserves its own explanation. The separators and the first directional group are adjacent, so the range 0x2028 to 0x202E covers both, and a second range covers 0x2066 to 0x2069.

I considered testing the Unicode general category through QChar instead of listing ranges. The format category would cover the directional characters, but it also contains the zero-width joiner, which emoji and several scripts need, and the marks U+200E and U+200F. Those two marks act only at their own position and open no run, so they cannot reach the text after the name. A name in Arabic or Hebrew may rightly contain them, and marking them would make it harder to read for no gain. Two explicit ranges say precisely what is meant.

I also considered marking only those directional characters that are left unclosed. That would need a small parser for nested embeddings and isolates, and a reader would then see the same character marked in one name and hidden in another. Marking all of them is simpler and predictable. The cost is that a name with a properly closed pair also shows its marks.

The form of the marks should follow what the file already does. A C1 control is shown as the two bytes that the name holds, through a hard-coded 0xC2 followed by the unit itself. The new characters take three bytes in UTF-8, and a second hard-coded case would be easy to get wrong. AppendUtf8 already produces these bytes, so AppendCharacterMarks encodes the character with it and marks each byte. A tab still gives \x09, and U+0085 still gives \xC2\x85, because AppendUtf8 encodes them as one byte and as two. The lambda that formats a single byte becomes AppendByteMark, so that the escape branch and the new helper share it.

NeedsMarks has to change together with the loop. It decides whether DisplayPath returns the path early, so if it did not know the new characters, a name whose only unusual character is U+2028 would never reach the loop. The reserve of path.size() + 8 can now be too small even for a single mark, since one character becomes 12, but it is only a capacity hint and QString grows as needed.

The effect is visible to several callers. TDirectoryListBox passes entry.text through DisplayPath, and the command line prints the result of DisplayMessage, which probably goes through DisplayPath as well. Both therefore show the new marks. A text that is displayed twice does not change the second time, because a mark consists only of a backslash, an x and hex digits. The loop still works on single UTF-16 units, so IsEscape also matches the low half of a surrogate pair when it lies between 0xDC80 and 0xDCFF. That is a separate matter, which I leave as it is.

A test should pin down both ends of each range: U+2028, U+202E, U+2066 and U+2069 are marked, while U+2027, U+202F, U+2065 and U+206A stand as they are. It should check that U+200E and U+200F remain untouched, and that a name whose only special character is a separator is marked, since that exercises NeedsMarks. A tab, U+0085 and an undecodable byte such as 0xFF belong in the same test, with \x09, \xC2\x85 and \xFF as the expected texts, because their marks now come from the new helpers.

@@ -13,6 +13,25 @@
 bool IsEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// One byte of a name, shown as \xHH.
+void AppendByteMark(QString& out, std::uint8_t byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += QLatin1String("\\x");
+    out += QLatin1Char(kHex[byte >> 4]);
+    out += QLatin1Char(kHex[byte & 0xF]);
+}
+
+// A character shown as the UTF-8 bytes that the name holds for it: one for a
+// C0 control or DEL, two for a C1 control, three for a layout control.
+void AppendCharacterMarks(QString& out, char16_t unit)
+{
+    std::string bytes;
+    AppendUtf8(bytes, unit);
+    for (const char byte : bytes)
+        AppendByteMark(out, static_cast<std::uint8_t>(byte));
 }
 
 // Length of the valid UTF-8 sequence at the start of s and its code point, or
@@ -49,6 +68,17 @@
     return length;
 }
 
+// A character that changes the layout beyond its own place: the line and
+// paragraph separators (U+2028, U+2029) break the line, and the directional
+// embeddings, overrides and isolates (U+202A..U+202E, U+2066..U+2069) can
+// reorder the text that follows the name. The marks U+200E and U+200F are not
+// among them: they act only where they stand, and names in Arabic or Hebrew
+// rightly hold them.
+bool IsLayoutControl(char16_t unit)
+{
+    return (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
 // A character that a terminal or a list takes as an order rather than a
 // letter: a newline starts a line that seems to be the program's own, an
 // ESC clears the screen.
@@ -60,7 +90,8 @@
 bool NeedsMarks(QStringView path)
 {
     for (const QChar c : path) {
-        if (IsEscape(c.unicode()) || IsControl(c.unicode()))
+        const char16_t unit = c.unicode();
+        if (IsEscape(unit) || IsControl(unit) || IsLayoutControl(unit))
             return true;
     }
     return false;
@@ -120,21 +151,12 @@
         return path.toString();
     QString out;
     out.reserve(path.size() + 8);
-    const auto mark = [&out](unsigned byte) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out += QLatin1String("\\x");
-        out += QLatin1Char(kHex[byte >> 4]);
-        out += QLatin1Char(kHex[byte & 0xF]);
-    };
     for (const QChar c : path) {
         const char16_t unit = c.unicode();
         if (IsEscape(unit)) {
-            mark(unit - kEscapeBase);
-        } else if (IsControl(unit)) {
-            // A C1 control is marked as the two bytes that the name holds.
-            if (unit >= 0x80)
-                mark(0xC2);
-            mark(unit);
+            AppendByteMark(out, static_cast<std::uint8_t>(unit - kEscapeBase));
+        } else if (IsControl(unit) || IsLayoutControl(unit)) {
+            AppendCharacterMarks(out, unit);
         } else {
             out += c;
         }
